On Windows, writing a book to a named pipe such as \\.\pipe\name is unreliable. The pipe is opened merely to learn what it is, and that uses up the connection its server was offering, so the book can fail to arrive. A pipe given by that name, or as \\server\pipe\name, should be connected to once, for writing, and the check for output over input should not connect to it. If every instance is busy, wait up to two seconds. If it cannot be opened, the message should name the pipe and the reason; write failures may be worded differently.

The trouble is in how a pipe is recognised. In `open`, the branch for devices and pipes asks `IsDeviceOrPipe(path_)`, which calls `OpenToInspect`, looks at `GetFileType` and closes the handle again. After that a `QFile` opens the same path a second time for the actual writing. For a device such as NUL, two openings do no harm. For a named pipe, opening is itself the act of connecting, even with no read or write access requested.

A pipe server offers a number of instances, and every client that opens the name takes one. Closing the inspection handle does not give the instance back as it was: the server sees a client that came and left without sending anything. It has to disconnect and listen again, or create another instance, before anybody else can get in. The second opening therefore depends on how quickly the server does that, if it does so at all.

The same happens before any writing starts. The `IdentityOf` overload that takes a path also goes through `OpenToInspect`, and `OutputIsInput` relies on it for an output that is not standard output. The export and compare commands call `OutputIsInput` with the output path, so such a run probably spends one connection on the overwrite check and another on the type check, and only the third opening is meant to carry the book.

Take `\\.\pipe\book` with a server that offers one instance and serves one client. Under the present code the inspection in `open` connects, sees a type other than `FILE_TYPE_DISK`, and closes. `QFile::open` then finds the only instance used up and fails, while the server has received an empty stream. With the new code, `IsPipeName` answers from the spelling alone, `CreateFileW` connects once with `GENERIC_WRITE`, and that handle is the one the book is written through.

A pipe can be recognised without touching it, because its name has a fixed form: two backslashes, a dot or a machine name, then `\pipe\` and the pipe's own name. Windows reserves that second component for pipes, so a share on a server cannot be confused with it. I convert separators with `QDir::toNativeSeparators` first, so `//./pipe/book` counts too, and I compare without regard to case, because Windows does not distinguish case there.

The bounds deserve a check with real values. In `\\.\pipe\book` the first separator after position 2 is at index 3, the component `\pipe\` is 6 characters long, and the whole path has 13 characters, which is more than 9, so it is a pipe name. In `\\server\pipe\` that separator is at index 8 and the length is 14, which equals 8 plus 6, so a path with no pipe name after the component is refused. `NUL` does not start with two backslashes and goes on to the device check.

I keep `IsDeviceOrPipe` and its test of the handle type. Devices still need it, and a pipe reached through some less direct spelling, for example a longer `\\?\UNC\` form, still ends up there and behaves as it does today. Only its comment has to change, since it gives the plain pipe name as an example of what it handles, and that name is now dealt with before the function is called.

For the overwrite check, the right place for the guard is the path overload of `IdentityOf`, before it opens anything. It returns `std::nullopt`, which already means that no identity is known. A pipe is not a file on a disk, so there is no existing file that the book could overwrite through it. Putting the guard there rather than in the caller covers the input side as well, so a pipe given as input is not connected to by the check either.

The smallest fix would be to skip the inspection and let `QFile` open the pipe by name. I decide against it because of busy pipes. Even a well-behaved server has moments when all its instances are taken, and Windows reports that as `ERROR_PIPE_BUSY`, for which the usual answer is to wait and try again. `QFile` offers a general open error and a text, not that code, so I could not tell a busy pipe from one that refuses access. Calling `WaitNamedPipeW` beforehand does not settle it, because another client may take the free instance in between.

So `ConnectToPipe` calls `CreateFileW` itself and works against a deadline of 2000 milliseconds. On `ERROR_PIPE_BUSY` it waits for the time that is left, then tries again, and any other error is returned at once. The time left is always greater than zero when it waits, which matters because zero tells `WaitNamedPipeW` to use the server's default time-out. If the wait itself fails, the busy error is what gets returned, since a message about an expired wait would say less. Two seconds is a judgement: long enough for a server to bring up its next instance, and short enough for a viewer that probably makes this call on its interface thread.

The connected handle still has to end up as the `QFileDevice` that the class writes through. `_open_osfhandle` turns it into a descriptor, and `QFile::open` accepts a descriptor with `AutoCloseHandle`, so closing the file closes the connection. `_O_BINARY` is given for the same reason that standard output is switched to binary: line ends must not be translated. Ownership passes along in steps, so each failure has its own cleanup, `CloseHandle` while there is only the handle and `_close` once the descriptor exists.

This route has one side effect on messages. Writes through a descriptor go through the C runtime, so when the server goes away in the middle of a book, the reason that Qt reports is probably worded from `errno` rather than from the Windows error code. The failure itself is still reported by the `QFile`. I accept the different wording, because the handle that is written to has to be the one that connected.

A failed opening changes more visibly. A pipe that does not exist cannot be inspected today, so it is not treated as a pipe and is taken for a file to be created, which cannot work under that name. Now it fails as a pipe, with a text that begins "the pipe \\.\pipe\book could not be opened: " followed by the system's reason from `qt_error_string`. `Fail` takes its reason from a `QFileDevice`, and here there may be none, so the branch sets the error string and `failed_` itself.

A test should create a pipe with a single instance, read it on another thread, write a short book and commit it, and then check that the reader gets exactly those bytes from its first client, including a bare line feed. Calling `OutputIsInput` with that pipe as output and an existing file as input should return false and leave the instance unconnected. A pipe name that nobody serves should fail promptly with a message containing that name, and a pipe whose only instance is held should fail after about two seconds. NUL should still open and commit as before.

@@ -1,7 +1,8 @@
 // The book file on Windows: a file is replaced whole through QSaveFile (a new
 // file beside the old one, put in its place on commit), a device or pipe and
-// standard output are written in place. The same file under another name is
-// recognised by its volume and file index.
+// standard output are written in place. A named pipe is known by its name and
+// opened once, to write: each opening takes one of the pipe's instances. The
+// same file under another name is recognised by its volume and file index.
 #include "viewer/book_file.h"
 
 #ifdef Q_OS_WIN
@@ -15,7 +16,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,24 @@
                         information.nFileIndexLow};
 }
 
+// How long a pipe is waited for while all its instances are taken.
+constexpr DWORD kPipeWaitMs = 2000;
+
+// Whether the path is spelled as a named pipe ("\\.\pipe\name", or
+// "\\server\pipe\name" on another machine), in any case and with either slash.
+// The name alone decides: opening a pipe, even only to ask about it, connects
+// to its server and uses up an instance.
+bool IsPipeName(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QStringLiteral("\\\\"))) {
+        return false;
+    }
+    const QString folder = QStringLiteral("\\pipe\\");
+    const auto root = native.indexOf(QLatin1Char('\\'), 2);
+    return root > 2 && native.size() > root + folder.size() &&
+           native.mid(root, folder.size()).compare(folder, Qt::CaseInsensitive) == 0;
+}
+
 // Opens the path only to ask about it (no read or write access), following a
 // symbolic link; folders open too.
 HANDLE OpenToInspect(const QString& path) {
@@ -50,6 +71,9 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
+    if (IsPipeName(path)) {
+        return std::nullopt;  // not a file on a disk, and asking would connect to it
+    }
     const HANDLE handle = OpenToInspect(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -59,8 +83,9 @@
     return identity;
 }
 
-// Whether the path names an existing device or pipe ("NUL", "\\.\pipe\name")
-// rather than a file on a disk.
+// Whether the path names an existing device ("NUL") rather than a file on a
+// disk. It is opened to find out, so a path that IsPipeName() knows must not
+// come here; a pipe reached by any other spelling is still told from a file.
 bool IsDeviceOrPipe(const QString& path) {
     const HANDLE handle = OpenToInspect(path);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -69,6 +94,56 @@
     const bool device = GetFileType(handle) != FILE_TYPE_DISK;
     CloseHandle(handle);
     return device;
+}
+
+// Connects to the pipe for writing, waiting for an instance while all are
+// taken. Gives ERROR_SUCCESS and the handle, or the system's error code.
+DWORD ConnectToPipe(const QString& path, HANDLE& handle) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        if (error != ERROR_PIPE_BUSY || now >= deadline) {
+            return error;
+        }
+        // Another client may take the instance that comes free, so the
+        // connection is tried again until the time is up.
+        if (!WaitNamedPipeW(native.c_str(), static_cast<DWORD>(deadline - now))) {
+            return error;
+        }
+    }
+}
+
+// The pipe as a file to write to, connected once; closing the file closes the
+// connection. Null, with the reason, when it cannot be opened.
+std::unique_ptr<QFile> OpenPipe(const QString& path, QString& reason) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = ConnectToPipe(path, handle);
+    if (error != ERROR_SUCCESS) {
+        reason = qt_error_string(static_cast<int>(error));
+        return nullptr;
+    }
+    // The book's bytes as they are, as on standard output.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        reason = qt_error_string(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
+    auto pipe = std::make_unique<QFile>();
+    if (!pipe->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        reason = pipe->errorString();
+        _close(descriptor);  // closes the handle too
+        return nullptr;
+    }
+    return pipe;
 }
 
 }  // namespace
@@ -87,6 +162,15 @@
             return Fail(*output);
         }
         file_ = std::move(output);
+    } else if (IsPipeName(path_)) {
+        QString reason;
+        auto pipe = OpenPipe(path_, reason);
+        if (!pipe) {
+            setErrorString(QStringLiteral("the pipe %1 could not be opened: ").arg(path_) + reason);
+            failed_ = true;
+            return false;
+        }
+        file_ = std::move(pipe);
     } else if (IsDeviceOrPipe(path_)) {
         auto device = std::make_unique<QFile>(path_);
         if (!device->open(QIODevice::WriteOnly)) {
